The console words its faults, inputs and events reports twice: once in the status text and once in the answers to the fault, inputs and event commands. A wording change can therefore reach one and miss the other. Give each report a single wording shared by both. Answers must read as they do today, except that status should also stay correct when a serial number, address or fault contains a percent sign followed by a digit.

The status function holds one long template that spells out "faults %4", "inputs %5" and "events %6 waiting". RunConsoleLine spells the same three reports again: "faults %1" after a successful addFault, "inputs %1" after setInputs, and "events %1 waiting" after bufferSampleEvents. A trainer reads these as the same report, but nothing in the code ties the two copies together. If someone rewords the events report in one place, the other keeps the old text and still compiles.

I want one small function per report, placed next to status: faultsLine, inputsLine and eventsLine. Each returns a complete line without a newline, so status can join them and a command can return one as its whole answer. I keep faultList and inputBits as they are, because they only format values and the comment in the inputs command refers to inputBits. Building the command answers by picking a line out of the status text would also remove the duplication, but it would depend on line positions and format values the command does not need. The "faults cleared" answer reports a removal count instead of the current list, so it is a different message and stays separate.

inputsLine takes the DeviceState, so the inputs command now reports what the state holds after setInputs instead of formatting its local mask. For "inputs 10100001" the mask is 0x85, and the present code answers "inputs 10100001" from that mask. DeviceState stores the mask unchanged, so reading it back gives 0x85 and the same answer. The event command buffers its event first and then asks for the line, so the first event on a fresh controller still gives "events 1 waiting".

There is one visible difference in status. Today the address, serial and faults are substituted first, and a further arg call then fills in the event count. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the inserted text. With serial "16%1A001" and no events, the present code prints "serial 160A001" and leaves "events %6 waiting" in the output. With finished lines, everything after the family number goes through a single multi-argument arg call, which does not rescan what it inserts. The result is then "serial 16%1A001" and "events 0 waiting". The default serial has no percent sign, so ordinary output is unaffected, and I see no reason to preserve the garbled case.

The existing console tests already pin the answers "faults AS:silent", "inputs 10100001" and "events 1 waiting", and these must keep passing. A useful further test would run the three commands and check that status contains each answer verbatim, since that is the property this work establishes. A second one could use a serial such as "16%1A001", provided the configuration check accepts that character, which it probably does but which I still have to confirm. No signature in the header changes, so callers of RunConsoleLine need no adjustment.

@@ -35,15 +35,28 @@
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ');
 }
 
+// One report line each, without a newline. status joins them, and the command that changes the
+// value answers with the same line.
+QString faultsLine(const Simulator& simulator) {
+    return QStringLiteral("faults %1").arg(faultList(simulator));
+}
+
+QString inputsLine(const DeviceState& state) {
+    return QStringLiteral("inputs %1").arg(inputBits(state.inputs()));
+}
+
+QString eventsLine(const DeviceState& state) {
+    return QStringLiteral("events %1 waiting").arg(state.eventCount());
+}
+
 QString status(Simulator& simulator) {
     const DeviceConfig config = simulator.config();
     const DeviceState& state = simulator.controller().state();
-    return QStringLiteral(
-               "family %1, address %2, serial %3\nfaults %4\ninputs %5\nevents %6 waiting")
+    // The texts go in with one arg call, so a % inside one of them is never taken for a marker.
+    return QStringLiteral("family %1, address %2, serial %3\n%4\n%5\n%6")
         .arg(config.family)
         .arg(QString::fromLatin1(config.address), QString::fromLatin1(config.serial),
-             faultList(simulator), inputBits(state.inputs()))
-        .arg(state.eventCount());
+             faultsLine(simulator), inputsLine(state), eventsLine(state));
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
         }
         QString error;
         if (!simulator.addFault(words[1], &error)) return QStringLiteral("error: ") + error;
-        return QStringLiteral("faults %1").arg(faultList(simulator));
+        return faultsLine(simulator);
     }
     if (command == u"inputs" && words.size() == 2) {
         static const QRegularExpression bits(QStringLiteral("^[01]{8}$"));
@@ -86,12 +99,14 @@
         for (int i = 0; i < 8; ++i) {
             if (words[1][i] == u'1') mask |= quint8(1u << i);
         }
-        simulator.controller().state().setInputs(mask);
-        return QStringLiteral("inputs %1").arg(inputBits(mask));
+        DeviceState& state = simulator.controller().state();
+        state.setInputs(mask);
+        return inputsLine(state);
     }
     if (command == u"event" && words.size() == 1) {
-        bufferSampleEvents(simulator.controller().state(), 1);
-        return QStringLiteral("events %1 waiting").arg(simulator.controller().state().eventCount());
+        DeviceState& state = simulator.controller().state();
+        bufferSampleEvents(state, 1);
+        return eventsLine(state);
     }
     return QStringLiteral("error: unknown console command \"%1\"; type help").arg(line.left(80));
 }
